Ins in the overturning table, with no deleted section held, proposes a new section only at a wall's middle or at the middle of one of its piers. Once those places are taken on every wall, it answers that there is no place, even though long stretches of wall are still free and a section may stand there. When no middle is available on any wall, the new section should go to the middle of a free stretch, longest first on each wall, starting with the current section's wall. Where a middle is still available, the choice must stay as it is today.

NewRibPlace collects candidate abscissas for each wall and asks RibMayStandAt about each one. The candidates are the wall's own middle, which starts the places list as the rounded line.length / 20.0, and the rounded segs[i].mid values of the piers. The first accepted candidate is returned. When the loop over walls ends without one, the function sets statusText to kStrRibNoPlace and returns false. That refusal therefore means that no middle is available, which is weaker than saying that no wall has room.

The situation is easy to reach. BuildRibSections is documented as making a section at the middle of every segment of the level with the most segments, so after an analysis many of the candidates are already occupied. On a building whose piers line up from storey to storey, they are probably nearly all occupied. The user can still insert a section from the wall's drawing, because that path asks RibMayStandAt about an arbitrary abscissa. The table should be able to find such a place too.

Take a wall 500 cm long that is one solid pier on a single level, with a section at 250, and suppose the other walls are equally occupied. The pier's middle is lround(250), so the only candidate is 250, RibMayStandAt refuses it as taken, and the answer is kStrRibNoPlace. With FreePlaces the cuts are 0, 250 and 500. Both stretches are 250 cm long, the leftmost comes first, and the proposal is 125. Once a section stands there, the longest stretch runs from 250 to 500 and the next proposal is 375.

Openings need some care. Cutting the wall only at its sections could give a stretch whose middle falls in a window, while the usable masonry beside it is never tried. I therefore also cut at both ends of every pier on every level. Up to rounding to whole centimetres, each stretch then lies entirely in a pier or entirely in an opening on any given level, so its middle represents the whole stretch. Take a 600 cm wall with piers from 0 to 250 and from 350 to 600 and sections at 125 and 475. The cuts are 0, 125, 250, 350, 475 and 600. The four pier stretches are 125 cm long and come before the 100 cm opening, and the first proposal is 62.

I considered simply adding quarter points to the existing places. That only postpones the refusal, because quarter points fill up in the same way, and they take no account of sections the user has put elsewhere. Scanning every centimetre from the left would find room, but it would place new sections right beside the wall's corner or next to an existing one. Taking the middle of the longest stretch keeps new sections well apart and gives a predictable order.

The search for free stretches runs as a second pass, after the middles have been refused on all walls. Doing it wall by wall would change today's results: a current wall with its middles taken would receive a section in a gap, where now the next wall's middle is chosen. Both passes use the same walls vector, so the current section's wall still comes first. Both also go through one small lambda, take, so the acceptance test and the assignment of wall and x are written once.

RibMayStandAt remains the judge of every proposal. FreePlaces only orders abscissas and does not decide whether floors balance or whether a section can be checked. If a wall's stretches are all refused, the loop moves on to the next wall, and kStrRibNoPlace is still the answer when none accepts. The probes can leave a refusal text in statusText before a later one succeeds, which already happens when a second middle is accepted after a first is refused. The table's handler probably sets its own text afterwards, but that still has to be checked.

A few boundaries matter in FreePlaces. A stretch shorter than 2 cm has no whole-centimetre middle away from both ends, so kLeastStretch skips it. This also guarantees that repeated insertions eventually run out of places. Cuts at or beyond the wall's ends are ignored, so a section whose stored abscissa no longer fits the wall cannot create a stretch outside it. A wall without a line yields no places. Without the analysis model, modelState[5] is false and only the sections and the wall's ends cut the wall.

The signature and the meaning of the return value do not change, so InsertRibRow needs no adaptation. It is documented to insert a new section where it keeps its wall's sections in abscissa order, which is what a place between two sections needs. The comment on the declaration of NewRibPlace mentions only the middles and deserves an additional sentence when that header is next touched.

A test should pin the 500 cm case, with 125 proposed first and 375 next, and the case with an opening, where the proposal must lie in a pier. It should also confirm that a free middle on another wall still wins over a gap on the current one, and that a model without walls is still refused with kStrRibNoPlace. Any existing test that expects a refusal merely because the middles are taken would conflict with the new behaviour, so I have to check for one.

@@ -34,6 +34,9 @@
 // and still be on that wall: the tolerance of a node on an alignment.
 constexpr double kAcrossWall = 100.0;  // mm
 constexpr double kOffDirection = 0.01; // sine of the angle
+
+// The shortest stretch of wall whose middle, in whole cm, lies off both its ends.
+constexpr int32_t kLeastStretch = 2; // cm
 
 // Nothing refers to a section by its place in the table: the elements derive theirs.
 void NoRibReferences(int, int) {}
@@ -122,6 +125,42 @@
     for (int i = 0; i < ribTable.count(); ++i)
         if (i != except && ribTable[i].wall == w && ribTable[i].x == x) return i;
     return -1;
+}
+
+// The middles (cm) of the free stretches of wall w, the longest stretch first and the leftmost
+// of equal ones. The wall is cut at its sections and at the ends of its piers at every level, so
+// that a stretch lies whole in a pier or whole in an opening of each level. None where no line
+// of the wall is known.
+std::vector<int32_t> FreePlaces(int w) {
+    WallLine line;
+    if (!WallLineOf(w, line)) return {};
+    const auto end = static_cast<int32_t>(std::lround(line.length / 10.0));
+    std::vector<int32_t> cuts = {0, end};
+    const auto cut = [&](double at) {
+        if (at > 0 && at < end) cuts.push_back(static_cast<int32_t>(std::lround(at)));
+    };
+    for (const RibRec& rec : ribTable)
+        if (rec.wall == w) cut(rec.x);
+    const int levels = std::clamp<int>(modelCounts.livCount, 0, kMaxLiv);
+    for (int l = 0; modelState[5] && l < levels; ++l) {
+        int n = 0;
+        const SegmentRec* segs = WallSegments(l, w, n);
+        for (int i = 0; i < n; ++i) {
+            cut(segs[i].mid - segs[i].length / 2);
+            cut(segs[i].mid + segs[i].length / 2);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::pair<int32_t, int32_t>> stretches; // length and left end
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[i - 1] >= kLeastStretch)
+            stretches.emplace_back(cuts[i] - cuts[i - 1], cuts[i - 1]);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int32_t> places;
+    for (const auto& [length, left] : stretches)
+        places.push_back(left + length / 2);
+    return places;
 }
 
 } // namespace
@@ -384,6 +423,16 @@
     if (const RibRec* current = ribTable.at(currentRib - 1)) walls.push_back(current->wall);
     for (int w = 0; w < modelCounts.parCount; ++w)
         walls.push_back(w);
+    // The first of the places where wall w accepts a section, if any.
+    const auto take = [&](int w, const std::vector<int32_t>& places) {
+        for (int32_t at : places)
+            if (RibMayStandAt(RibRec{}, w, at)) {
+                wall = w;
+                x = at;
+                return true;
+            }
+        return false;
+    };
     const int levels = std::clamp<int>(modelCounts.livCount, 0, kMaxLiv);
     for (int w : walls) {
         WallLine line;
@@ -395,13 +444,11 @@
             for (int i = 0; i < n; ++i)
                 places.push_back(static_cast<int32_t>(std::lround(segs[i].mid)));
         }
-        for (int32_t at : places)
-            if (RibMayStandAt(RibRec{}, w, at)) {
-                wall = w;
-                x = at;
-                return true;
-            }
-    }
+        if (take(w, places)) return true;
+    }
+    // No wall takes one at a middle: in the stretches left free beside the sections there are.
+    for (int w : walls)
+        if (take(w, FreePlaces(w))) return true;
     statusText = LoadStr(kStrRibNoPlace);
     return false;
 }
